The message constant tests check the values of the named constants and the definition text separately, so nothing confirms that the two agree. If a definition announces one number and the class compiles in another, or the text gains a constant the class lacks, the tests can still pass, and a peer reading the definition is misled. For each class with named constants, check that its definition declares exactly those names and values. Also check that the other message classes declare none of their own. Failures for TopicInfo and PeripheralSrvRequest values should name the constant instead of giving a position.

The comment at the top of this test lists what it pins for every message class, and two of those items are the exact definition text and the values of the named constants. They are two statements of the same fact. The definition says what a constant is called and what it equals, and the class gives native code the same number as a static member. ConstantValues looks only at the second statement, because it compares static members with numbers written in the test and never calls getDefinition.

That leaves room for drift. Suppose someone renumbers ID_DIAG to 20 in TopicInfo's definition and updates the expected text along with it, but forgets the static member, which stays at 19. ConstantValues still passes, because it compares 19 with the last entry of want_ids, which is also 19. The exact-text check has been updated on purpose, so it probably passes too. The class now announces 20 and compiles in 19.

The opposite omission is just as quiet. If a definition gains a seventeenth ID constant, the loop over want_ids still runs to 16 and has nothing to say about the newcomer. The same holds for a new diagnostic or log level, because the EXPECT_EQ lines cover only the members they name. I therefore want a comparison of the whole list, not only of the entries somebody remembered to write down.

The direct remedy is to read the constants back out of the definition text and compare the result with the expected list. declaredConstants does the reading. It takes a definition and returns name and value pairs in text order. A plain vector of pairs is enough, because EXPECT_EQ compares it whole, so a missing, extra, renamed, reordered or renumbered entry fails. GoogleTest also prints both lists when they differ.

I considered searching the text for each expected declaration, such as "ID_DIAG=19". That is shorter, but it finds only what it looks for, so an extra constant would stay invisible. It would also depend on spacing, and the spacing is not uniform: the text has forms like "int32 OK=0" and also "int8 SOUND     = 3". Splitting at the '=' and reading the left side with stream extraction handles both, because extraction skips the spaces and std::stoll skips leading blanks in front of the number.

The separator line is the one real trap. A definition embeds each nested type's text after a line made of '=' characters, so a reader that treated every '=' as a declaration would trip over it and hand an empty string or more '=' characters to std::stoll. The function stops at the line equal to kSep. This also gives the right meaning, since anything after that line belongs to a nested type and not to the class being examined.

Two short examples show how it reads. For "int32 ERROR=2" the left part yields the type int32 and the name ERROR, and the value is 2, so the pair is ERROR with 2. For "int32 level" there is no '=', so the line is a field and is skipped. An empty definition gives an empty list, because the first std::getline fails. A malformed number makes std::stoll throw, which GoogleTest reports as a failed test, and that is the outcome I want.

For DiagnosticValue and Log I build the expected lists from the static members themselves, for example "WARN" with Log::WARN. The literal checks above them stay as they are, so the number, the member and the text are now bound together. If Log's text said WARN=3, the present lines of ConstantValues would pass because Log::WARN is 4, whereas the new comparison fails and prints 3 beside 4.

For TopicInfo and PeripheralSrvRequest I put the names into want_ids and want_per and leave the ids and per arrays alone. The loops still compare every static member with its literal value. The lists then serve a second time as the expected content of the definition. In the ID_DIAG example above, the text yields 20 where want_ids holds 19, so the new comparison fails. This relies on the arrays and the text using the same order, which the list comparison itself enforces for the text.

Having the names at hand also improves the loop messages. Today a wrong value for ID_LOG is reported with the position 10, and the reader has to count through the array to learn which constant that is. With the names in the list, the message says ID_LOG. The comment above the first loop has to change accordingly. The remark above want_per, that only the values are checked, would no longer be true either, so I reword it to say just that shared values are intended.

The remaining classes need a check as well, otherwise a constant added to one of them would escape ConstantValues altogether. A separate test walks kCases and expects a non-empty list for indexes 3, 8, 10 and 15 and an empty list for the rest. It works by index because the PeripheralSrv request and response probably cannot be told apart by type name. It also exercises the stop at the separator: TopicStatistics and the GetDiscoveryInfo response hold arrays of TopicInfo, so their definitions embed its text, and its constants must not be counted as theirs.

None of this touches the message classes, and every existing value comparison stays in force. The new code needs the stream, pair, vector and fixed-width integer headers, which I include directly and do not leave to message_roundtrip.h. The reader covers integer constants only, which suits the four classes, whose static members are all integers. A floating-point constant would need a wider value type, and I leave that until a message has one.

@@ -1,13 +1,18 @@
 /*
  * Checks the fixed metadata of every message class in msgfuzz::makeMessage order: the type name,
  * the MD5 string, the exact definition text, whether getHeader returns a header, and the values of
- * the named constants. A definition embeds each nested type's text after a separator line and an
- * "MSG: <type>" line, and the shared strings below assemble these pieces.
+ * the named constants, which must also be the ones that the definition text declares. A definition
+ * embeds each nested type's text after a separator line and an "MSG: <type>" line, and the shared
+ * strings below assemble these pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/messages/message_roundtrip.h"
 
@@ -99,6 +104,28 @@
      339, true},
 };
 
+// Names and values of constants, in the order in which a definition declares them.
+using Constants = std::vector<std::pair<std::string, int64_t>>;
+
+// Reads the integer constants that a definition declares for its own type. A declaration is a line
+// such as "int32 OK=0" or "int8 SOUND     = 3"; a line without '=' is a field. Reading stops at the
+// first separator line, because the text after it belongs to nested types.
+Constants declaredConstants(const std::string& definition) {
+  Constants found;
+  std::istringstream lines(definition);
+  std::string line;
+  while (std::getline(lines, line) && line + "\n" != kSep) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::istringstream left(line.substr(0, eq));
+    std::string type;
+    std::string name;
+    left >> type >> name;
+    found.emplace_back(name, std::stoll(line.substr(eq + 1)));
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(MessageConstants, TypeNameMd5AndDefinitionOfEveryClass) {
@@ -132,6 +159,17 @@
   EXPECT_EQ(log.getHeader(), &log.header);
   quor::controller_msgs::JointCmd cmd;
   EXPECT_EQ(cmd.getHeader(), &cmd.header);
+}
+
+TEST(MessageConstants, OnlyFourClassesDeclareConstantsOfTheirOwn) {
+  for (const auto& c : kCases) {
+    // DiagnosticValue, the PeripheralSrv request, TopicInfo and Log; ConstantValues checks theirs.
+    const bool declares = c.index == 3 || c.index == 8 || c.index == 10 || c.index == 15;
+    // TopicStatistics and the GetDiscoveryInfo response embed TopicInfo's constants, which do not
+    // count as their own.
+    const Constants own = declaredConstants(msgfuzz::makeMessage(c.index)->getDefinition());
+    EXPECT_EQ(!own.empty(), declares) << c.type << " at index " << c.index;
+  }
 }
 
 TEST(MessageConstants, ConstantValues) {
@@ -147,6 +185,16 @@
   EXPECT_EQ(Log::WARN, 4);
   EXPECT_EQ(Log::ERROR, 8);
   EXPECT_EQ(Log::FATAL, 16);
+  // The definition text must announce the same names and values as the class, and no others.
+  const Constants diagnostic = {
+      {"OK", DiagnosticValue::OK}, {"WARN", DiagnosticValue::WARN}, {"ERROR", DiagnosticValue::ERROR}};
+  EXPECT_EQ(declaredConstants(DiagnosticValue().getDefinition()), diagnostic);
+  const Constants levels = {{"DEBUG", Log::DEBUG},
+                            {"INFO", Log::INFO},
+                            {"WARN", Log::WARN},
+                            {"ERROR", Log::ERROR},
+                            {"FATAL", Log::FATAL}};
+  EXPECT_EQ(declaredConstants(Log().getDefinition()), levels);
   const uint32_t ids[] = {TopicInfo::ID_PUBLISHER,
                           TopicInfo::ID_SUBSCRIBER,
                           TopicInfo::ID_SERVICE_SERVER,
@@ -164,9 +212,15 @@
                           TopicInfo::ID_ASHMEM_INFO,
                           TopicInfo::ID_DIAG};
   // The values are not consecutive; 3, 5, 10 and 12 are skipped.
-  const uint32_t want_ids[] = {0, 1, 2, 4, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19};
-  // The index in the failure message identifies which constant differs.
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(ids[i], want_ids[i]) << i;
+  const Constants want_ids = {
+      {"ID_PUBLISHER", 0}, {"ID_SUBSCRIBER", 1}, {"ID_SERVICE_SERVER", 2}, {"ID_SERVICE_CLIENT", 4},
+      {"ID_QUORTOPIC_REQUEST", 6}, {"ID_REMOVE_PUBLISHER", 7}, {"ID_REMOVE_SUBSCRIBER", 8},
+      {"ID_REMOVE_SERVICE_SERVER", 9}, {"ID_REMOVE_SERVICE_CLIENT", 11}, {"ID_QUORSERVICE_REQUEST", 13},
+      {"ID_LOG", 14}, {"ID_TIME", 15}, {"ID_NEGOTIATED", 16}, {"ID_SESSION_ID", 17},
+      {"ID_ASHMEM_INFO", 18}, {"ID_DIAG", 19}};
+  // The name in the failure message identifies which constant differs.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(ids[i], want_ids[i].second) << want_ids[i].first;
+  EXPECT_EQ(declaredConstants(TopicInfo().getDefinition()), want_ids);
   const int8_t per[] = {PeripheralSrvRequest::LIGHT_EVT,  PeripheralSrvRequest::LIGHT_BAT,
                         PeripheralSrvRequest::SOUND,      PeripheralSrvRequest::POWER_MGR,
                         PeripheralSrvRequest::JOYSTICK,   PeripheralSrvRequest::DEV_MAX,
@@ -177,7 +231,12 @@
                         PeripheralSrvRequest::JS_SETTING, PeripheralSrvRequest::JS_CTRL_MODE,
                         PeripheralSrvRequest::JS_MAX};
   // Several constants share a value; for example, LIGHT_EVT, CTRL_ON, COLOR_RED and JS_SETTING are
-  // all 1. Only the values are checked, not that they are distinct.
-  const int8_t want_per[] = {1, 2, 3, 5, 6, 7, 0, 1, 2, 3, 1, 3, 4, 5, 1, 2, 2};
-  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(per[i], want_per[i]) << i;
-}
+  // all 1. That is intended, so nothing here expects the values to be distinct.
+  const Constants want_per = {
+      {"LIGHT_EVT", 1}, {"LIGHT_BAT", 2}, {"SOUND", 3}, {"POWER_MGR", 5}, {"JOYSTICK", 6}, {"DEV_MAX", 7},
+      {"CTRL_OFF", 0}, {"CTRL_ON", 1}, {"CTRL_CYCLE", 2}, {"CTRL_MAX", 3},
+      {"COLOR_RED", 1}, {"COLOR_BLUE", 3}, {"COLOR_WHITE", 4}, {"COLOR_MAX", 5},
+      {"JS_SETTING", 1}, {"JS_CTRL_MODE", 2}, {"JS_MAX", 2}};
+  for (size_t i = 0; i < 17; ++i) EXPECT_EQ(per[i], want_per[i].second) << want_per[i].first;
+  EXPECT_EQ(declaredConstants(PeripheralSrvRequest().getDefinition()), want_per);
+}
